The post-effect tests request bloom and depth of field together. The one case where bloom runs without depth of field gets there through a missing render target. Nothing checks a player's choice of a single effect, or the debug switch that turns off depth of field. A fault that ties one effect to the other's setting could therefore pass unnoticed.

Please cover bloom alone, depth of field alone and the debug switch. Each case should check the scene copy, the number of draws and which still-frame items appear, and then that both effects run once both are allowed again.

The comment at the top of the file lists what these tests cover: the chain of passes, the switches that remove the items or skip the blurs, a missing depth-of-field target and a failing bright pass. One effect requested without the other is not on that list. It is an ordinary configuration, because `ppBloom` and `ppDepth` are separate fields of the video settings.

The closest existing check is in the missing-target test. It releases `ProcHDR1`, draws a frame and expects no depth-of-field item, one bloom item and 5 `DrawPrimitiveUP` records. That shows bloom surviving a broken depth-of-field chain, but the depth of field is still requested there. If the renderer decided to run bloom by looking at `ppDepth`, this test would still pass. The opposite combination, depth of field without bloom, has no comparable check in that test.

The render core also has a public flag, `postProcessingDisabled`, which is documented as meaning no depth of field. Its name sounds broader than that, so it would be easy for someone to make it stop bloom as well. A test should pin the narrow meaning: bloom keeps its 5 draws and its item, while the depth-of-field item is absent.

I change the settings in force after `start()` and before the first frame, instead of giving `start()` parameters for the requested effects. Target creation may depend on the requested settings, and I want these cases to be about what the frame decides, not about which targets exist. Working before the first frame also means that an absent item was never shown in that test. The new cases therefore make no claim about an already visible item going away when its setting is cleared; that would be a separate question.

All the cases ask the same things of a frame, so I put the checks into one fixture helper, `expectEffects`, which takes the log and the two effects that should have run. The expected draw count is `BloomDraws`, which is 5, plus `DepthDraws`, which is 3, each counted only for an effect that is expected. The helper also compares the item count of both names, so an unexpected item fails as clearly as a missing one. Because it is a member function of the fixture and uses `Bloom` and `Depth`, those constants have to be declared before the struct, so I move them there beside the two draw counts.

The helper also checks that the first record among `StretchRect` and `DrawPrimitiveUP` is a `StretchRect`. Each effect needs the scene as a texture, so the copy has to come first whichever one runs. I check the position and not an exact number of copies, since the position is what the effects depend on. The assertion that the filtered list is not empty comes before `front()`, so a frame that draws nothing fails cleanly instead of reading past an empty vector.

Take bloom on and depth of field off. The new test expects a copy first, 5 draws, one `hdr_effect_bloom` item and no `hdr_effect_depth_of_field` item. If the depth-of-field chain ran anyway, the count would be 8 and the second item would be there, so two checks would fail. With the settings the other way round the expectation is 3 draws and only the depth-of-field item. A renderer that needed `ppBloom` for any post effect would fail there at once.

Each single-effect test also checks the image and the blending of the item that remains: `prochdr5` and additive for bloom, `procpoissondof` and not additive for depth of field. Counting names alone would not notice an effect that shows the wrong texture when its partner is off. After that, both effects are switched on and the next frame has to give 8 draws and both items. This confirms that the settings are read for every frame and that running alone leaves nothing behind that blocks the other effect. The debug-switch test ends the same way, once the flag is false again.

The missing-target test can use the same helper. Its three expectations, 0 depth-of-field items, 1 bloom item and 5 draws, become `expectEffects(log, true, false)`, which makes the same comparisons and adds the check on the copy. Nothing is loosened, and the expected numbers for bloom without depth of field then stand in one place for all three ways of reaching that state.

I leave the debug downscale mode out of the single-effect cases. How its remaining draws divide between the two effects is something I would only be guessing at, and a wrong guess would make the test an obstacle. I rely on the draw counts being independent of the other effect. The missing-target case supports that for bloom, and for the depth of field it is probably so because its three passes are its own. The comment at the top gains a mention of each effect on its own, so it still describes the whole file.

@@ -1,7 +1,7 @@
 // The post effects in the frame, on the null device with the shader package:
-// the chain of passes and its still-frame items, the switches that remove the
-// items or skip the blurs, a missing depth-of-field target, and a failing
-// bright pass that switches both effects off.
+// the chain of passes and its still-frame items, each effect on its own, the
+// switches that remove the items or skip the blurs, a missing depth-of-field
+// target, and a failing bright pass that switches both effects off.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 using namespace framedoubles;
 
 namespace {
+
+constexpr const char* Bloom = "hdr_effect_bloom";
+constexpr const char* Depth = "hdr_effect_depth_of_field";
+// The draws of each effect's whole chain.
+constexpr std::size_t BloomDraws = 5;
+constexpr std::size_t DepthDraws = 3;
 
 struct PostEffectTest : ::testing::Test {
     void start(std::vector<std::pair<const char*, const char*>> keys = {})
@@ -56,6 +62,23 @@
         return filtered(log, {prefix}).size();
     }
 
+    // The effects the settings in force ask for from the next frame on.
+    void enableEffects(bool bloom, bool depth)
+    {
+        settings().ppBloom = bloom ? 1 : 0;
+        settings().ppDepth = depth ? 1 : 0;
+    }
+    // The frame copied the scene first, then ran and showed just these effects.
+    void expectEffects(const std::vector<std::string>& log, bool bloom, bool depth)
+    {
+        const auto steps = filtered(log, {"StretchRect", "DrawPrimitiveUP"});
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().rfind("StretchRect", 0), 0u);
+        EXPECT_EQ(count(steps, "DrawPrimitiveUP"), (bloom ? BloomDraws : 0u) + (depth ? DepthDraws : 0u));
+        EXPECT_EQ(stillFrames.items.count(Bloom), bloom ? 1u : 0u);
+        EXPECT_EQ(stillFrames.items.count(Depth), depth ? 1u : 0u);
+    }
+
     RenderCore& render() { return fixture.render; }
     null::Control& control() { return *fixture.video.control; }
     VideoSettings& settings() { return fixture.video.video.settingsInForce(); }
@@ -64,9 +87,6 @@
     DoubleServices services{*fixture.video.control};
     DoubleStillFrames stillFrames{*fixture.video.control};
 };
-
-constexpr const char* Bloom = "hdr_effect_bloom";
-constexpr const char* Depth = "hdr_effect_depth_of_field";
 
 } // namespace
 
@@ -104,6 +124,37 @@
     EXPECT_EQ(order.back(), "StillFrames.render(effects)");
 }
 
+TEST_F(PostEffectTest, BloomRunsAloneUntilTheDepthOfFieldIsSwitchedOn)
+{
+    start();
+    enableEffects(true, false);
+    expectEffects(frame(), true, false);
+    EXPECT_EQ(stillFrames.items[Bloom].image, "prochdr5");
+    EXPECT_TRUE(stillFrames.items[Bloom].look.additive);
+    enableEffects(true, true);
+    expectEffects(frame(), true, true);
+}
+
+TEST_F(PostEffectTest, DepthOfFieldRunsAloneUntilTheBloomIsSwitchedOn)
+{
+    start();
+    enableEffects(false, true);
+    expectEffects(frame(), false, true);
+    EXPECT_EQ(stillFrames.items[Depth].image, "procpoissondof");
+    EXPECT_FALSE(stillFrames.items[Depth].look.additive);
+    enableEffects(true, true);
+    expectEffects(frame(), true, true);
+}
+
+TEST_F(PostEffectTest, TheDebugSwitchTurnsOffTheDepthOfFieldAndKeepsTheBloom)
+{
+    start();
+    render().postProcessingDisabled = true;
+    expectEffects(frame(), true, false);
+    render().postProcessingDisabled = false;
+    expectEffects(frame(), true, true);
+}
+
 TEST_F(PostEffectTest, MinimumDetailsCameraModeSixOrASwitchOfZeroRemoveTheItems)
 {
     start();
@@ -144,9 +195,7 @@
     ASSERT_EQ(stillFrames.items.size(), 2u);
     render().systemTextures()[SystemTextures::ProcHDR1].release(render().textures(), true);
     const auto log = frame();
-    EXPECT_EQ(stillFrames.items.count(Depth), 0u);
-    EXPECT_EQ(stillFrames.items.count(Bloom), 1u);
-    EXPECT_EQ(count(log, "DrawPrimitiveUP"), 5u);
+    expectEffects(log, true, false);
 }
 
 TEST_F(PostEffectTest, AFailingBrightPassSwitchesBothEffectsOff)
